The playlist tests leave several documented promises of `Playlist` and `DroppedFile` unchecked. Please cover these:

- reading only the first entry, with its title
- the length limit, at its boundary, in M3U, M3U8, PLS, XSPF and ASX
- the kind each extension names, with letter case significant
- resolving a single entry directly
- relative entries read without a folder
- opening a `.wvx` file, a PLS without File entries and a well-formed ASX without entries

A slip in any of these would make files open wrongly or not at all while the tests still pass. Existing checks must stay, and the program itself must not change.

The present tests compare complete entry lists and open sample files from disk, but the two headers promise more than that. `Playlist.h` documents a `first` argument of `entries`, a `MaxUrlLength`, the mapping in `kindOf` and the rules of `resolve`. `DroppedFile.h` adds fallbacks for files that hold no entry, and an overload that takes bytes and an optional folder. I want to pin these promises down in the tests, because only the test file should change.

The clearest gap is in the loop of `EveryEntryWithItsTitle`. It calls `Playlist::entries(c.bytes, c.kind, folder)` with three arguments, so `first` keeps its default of `false`. Reading a single entry is a separate way through each format, and it can go wrong on its own. In a PLS, for example, a title is matched by number and may stand well after its File line, so a reader that stops too early loses it.

The PLS sample in that table shows this well. Its first File line is number 2, and the title of number 2 comes after the File lines. Today the loop compares only the whole list, which begins with the entry titled "Two". With `first` set to `true`, the expected result is a list holding that one entry, title "Two" included. If the title were missing, nothing in the present loop would notice.

I prefer to extend the existing loop over writing a separate table for `first`. The expected value is already in each row, because it is `c.entries.mid(0, 1)`. For the rows that expect an empty list, `mid` gives an empty list as well, so the unreadable samples are checked in the same pass. The header says "only the first entry", and an `Entry` is a URL together with its title, so I compare the whole struct and not just the URL.

The second gap is the length limit. `MaxUrlLength` is 64 * 1024, which is 65536, and the header says that entries longer than this are left out. An address of exactly 65536 characters must therefore be kept, and one of 65537 must be dropped. Testing only a huge address would not tell "longer than" from "at least", so I need both lengths side by side. The expected values should use the constant itself, so that a later change of the limit does not break the tests for no reason.

The long address needs a small helper that pads a short one with an ASCII letter to a given length. ASCII matters because the samples are bytes while the entries are `QString`, and only then do both lengths agree. I can build it with `QByteArray::leftJustified`, which gives exactly the requested width, so no arithmetic on the prefix length is needed.

In the new limit test the long address stands between two short ones, in all five kinds. At 65536 characters the result is three entries, and at 65537 it is the two short ones. The neighbours show that a single overlong entry does not spoil the rest of the file. I give these samples no titles, because the header does not say what becomes of the title of a dropped entry, and a test should not settle that by accident. For the same reason I do not combine an overlong first entry with `first`.

The table of opened files gets the same two lengths as M3U files, because `DroppedFile.h` states its own rule that a URL above the limit is none. There the longer file must give an empty optional. I also add a file whose extension is `M3U` in capitals and which holds only a relative entry. The header calls letter case significant, so that file is not read as a playlist. It is searched for a link instead, and it contains none.

The fallbacks need two more rows. A PLS whose only address stands in its title has no File entry, so the text from "http" to the end of that line is the answer. I end the line right after the address and use plain line feeds, which avoids any question about trailing white space. For ASX, `Broken.asx` already shows the fallback for text that is not well-formed. The other way to hold no entry is a well-formed document without an `<entry>`, and that deserves its own row. The same `Asx` bytes also go in as `.wvx`, because that ending is documented next to `.asx` and `.wax`. The comment that names only the last two has to change with it.

The bytes overload of `DroppedFile::url` says that relative entries are none without a folder. I want one relative entry in each of M3U, PLS, XSPF and ASX, asked for twice. With the folder "/music/lists" and the entry "song.mp3" the result is a file URL ending in "/music/lists/song.mp3"; without a folder it is an empty optional. Asking both ways proves that the sample is readable, so the empty result can only come from the missing folder. A full address read without a folder must still come back unchanged.

`kindOf` and `resolve` are public, so they can be asked directly, and a failure there then points straight at its cause. For `kindOf` a table of the seven documented extensions is enough, along with capitals, an unknown extension and an empty one. Capitals must give nothing, in line with the header's "letter case as given".

For `resolve` the interesting part is `isUriReference`. The path "songs/Late Night.ogg" with `false` and the reference "songs/Late%20Night.ogg" with `true` must lead to the same URL, in which the space appears as "%20". An entry with a scheme must come back as it stands under either flag, and without a folder the result must be empty under either flag. What a literal percent sign in a plain path becomes is less clear from the header, so I leave that out.

Some housekeeping follows from this. `Entries` is a local alias in two tests, and the new limit test would need a third copy, so one alias in the anonymous namespace serves them all and the local ones go. The comment at the top of the file says that all tests but the first call `Playlist::entries`, which would no longer be true, so it has to describe the new arrangement.

I keep the table style with a name streamed into each expectation, since a mismatch then reports its row and the loop goes on. None of the existing rows or expectations is loosened. The new expectations rest on the two headers and on results the present tests already require. The early end of a `first` read in PLS is the place I would look at most closely if a check failed, because the implementation probably treats that case specially.

@@ -1,9 +1,10 @@
 /*
  * Checks playlist reading at two levels, with samples shared between the tests. The first test
- * writes each sample to disk and asks DroppedFile::url for a single optional URL; the others pass
- * bytes, a format and a base straight to Playlist::entries and compare the entries, titles
- * included. The base is a folder in one test and a network URL in another, which decides where
- * relative entries lead.
+ * writes each sample to disk and asks DroppedFile::url for a single optional URL; another gives
+ * it bytes, with and without a folder. Three tests pass bytes, a format and a base straight to
+ * Playlist::entries and compare the entries, titles included. The base is a folder in one of them
+ * and a network URL in another, which decides where relative entries lead. The last two tests ask
+ * Playlist::kindOf and Playlist::resolve directly.
  */
 #include "platform/Playlist.h"
 #include "intake/DroppedFile.h"
@@ -53,6 +54,14 @@
 const QByteArray BrokenAsx = "<asx version=3.0><entry><title>Live & loud</title>\n"
                              "<ref href=\"http://asx.example/live?id=1&fmt=mp3\"/></entry></asx>";
 
+using Entries = QList<Playlist::Entry>;
+
+// A URL of exactly this length. It is all ASCII, so bytes and characters count alike.
+QByteArray urlOfLength(qsizetype length)
+{
+    return QByteArray("http://a/").leftJustified(length, 'a');
+}
+
 QByteArray utf16(const QByteArray &text)
 {
     // Naming the byte order keeps the bytes the same on every machine, and without WriteBom no
@@ -77,7 +86,7 @@
     struct Case
     {
         // DroppedFile::url receives only a path, so the ending matters: the same Asx bytes are
-        // tried as .asx and as .wax.
+        // tried as .asx, as .wax and as .wvx.
         const char *name;
         QByteArray bytes;
         std::optional<QString> url;
@@ -99,11 +108,19 @@
         {"Utf8.m3u8", "#EXTM3U\n#EXTINF:-1,Caf\xc3\xa9\nhttp://m3u.example/caf\xc3\xa9\n",
          QStringLiteral("http://m3u.example/caf\u00e9")},
         {"Latin.m3u8", "http://m3u.example/caf\xe9\n", {}},
+        {"Longest.m3u", urlOfLength(Playlist::MaxUrlLength) + "\n",
+         QString::fromLatin1(urlOfLength(Playlist::MaxUrlLength))},
+        {"TooLong.m3u", urlOfLength(Playlist::MaxUrlLength + 1) + "\n", {}},
+        // Letter case counts in the ending: this is no playlist, and its text holds no link.
+        {"Capitals.M3U", "#EXTM3U\nsong.mp3\n", {}},
         {"Title.pls",
          "[playlist]\r\nTitle1=Live from http://info.example/\r\n"
          "; see http://comment.example/\r\nfile1 = http://pls.example:8000/ \r\nLength1=-1\r\n",
          "http://pls.example:8000/"},
         {"Relative.pls", "[playlist]\nFile1=song.mp3\n", inFolder(files, "/song.mp3")},
+        // Without any File entry the link in the title is the best there is.
+        {"NoFile.pls", "[playlist]\nTitle1=Live from http://info.example/\nLength1=-1\n",
+         "http://info.example/"},
         {"Namespace.xspf", Xspf, "http://ice.example/groovesalad"},
         {"Relative.xspf",
          "<playlist xmlns='http://xspf.org/ns/0/'><trackList><track>"
@@ -118,6 +135,10 @@
         {"Capitals.asx", Asx, "mms://asx.example/main"},
         {"Wide.asx", utf16(Asx), "mms://asx.example/main"},
         {"Capitals.wax", Asx, "mms://asx.example/main"},
+        {"Capitals.wvx", Asx, "mms://asx.example/main"},
+        // Well-formed but without an entry, so its first link counts.
+        {"NoEntry.asx", "<asx><moreinfo href=\"http://asx.example/second\"/></asx>",
+         "http://asx.example/second"},
         {"Broken.asx", BrokenAsx, "http://asx.example/live?id=1&fmt=mp3"},
         // Entities are refused, never expanded: the text's own link is what is left.
         {"Bomb.asx",
@@ -133,10 +154,9 @@
     }
 }
 
-// Every entry with its title, as Import Playlist takes them.
+// Every entry with its title, as Import Playlist takes them, and the first one alone.
 TEST(Playlist, EveryEntryWithItsTitle)
 {
-    using Entries = QList<Playlist::Entry>;
     struct Case
     {
         // Only a label for failures; here the format comes from kind.
@@ -166,14 +186,56 @@
         {"not well-formed", Playlist::Kind::Asx, BrokenAsx, Entries{}},
         {"m3u8 not UTF-8", Playlist::Kind::M3u8, "http://caf\xe9/\n", Entries{}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Playlist::entries(c.bytes, c.kind, folder), c.entries) << c.name;
+        // The same entry as in the whole list, title included; in the PLS that title comes late.
+        EXPECT_EQ(Playlist::entries(c.bytes, c.kind, folder, true), c.entries.mid(0, 1))
+            << c.name << ", first only";
+    }
+}
+
+// A URL of the greatest length is kept. One character more drops it, but not its neighbours.
+TEST(Playlist, OverlongEntriesAreLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        Playlist::Kind kind;
+        // The playlist around the long URL, with a short entry on each side.
+        QByteArray before;
+        QByteArray after;
+    };
+    const QList<Case> cases{
+        {"m3u", Playlist::Kind::M3u, "http://a/\n", "\nhttp://b/\n"},
+        {"m3u8", Playlist::Kind::M3u8, "http://a/\n", "\nhttp://b/\n"},
+        {"pls", Playlist::Kind::Pls, "[playlist]\nFile1=http://a/\nFile2=",
+         "\nFile3=http://b/\n"},
+        {"xspf", Playlist::Kind::Xspf,
+         "<playlist xmlns='http://xspf.org/ns/0/'><trackList>"
+         "<track><location>http://a/</location></track><track><location>",
+         "</location></track><track><location>http://b/</location></track>"
+         "</trackList></playlist>"},
+        {"asx", Playlist::Kind::Asx,
+         "<asx><entry><ref href=\"http://a/\"/></entry><entry><ref href=\"",
+         "\"/></entry><entry><ref href=\"http://b/\"/></entry></asx>"},
+    };
+    const QByteArray longest = urlOfLength(Playlist::MaxUrlLength);
+    const QByteArray tooLong = urlOfLength(Playlist::MaxUrlLength + 1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Playlist::entries(c.before + longest + c.after, c.kind, QString()),
+                  (Entries{{"http://a/", ""},
+                           {QString::fromLatin1(longest), ""},
+                           {"http://b/", ""}}))
+            << c.name;
+        EXPECT_EQ(Playlist::entries(c.before + tooLong + c.after, c.kind, QString()),
+                  (Entries{{"http://a/", ""}, {"http://b/", ""}}))
+            << c.name;
+    }
 }
 
 // A playlist read from the network leads beside itself, never into local files.
 TEST(Playlist, EntriesOfANetworkPlaylistResolveAgainstItsUrl)
 {
-    using Entries = QList<Playlist::Entry>;
     const QString url = QStringLiteral("http://radio.example/lists/main.m3u?id=7");
     // The last path segment and the query of the base fall away, so song.mp3 lands in /lists/ and
     // ../up/high.ogg in /up/. A leading slash means the root of the host here, where Absolute.m3u
@@ -190,4 +252,62 @@
               (Playlist::Entry{"http://radio.example/lists/songs/Late%20Night.ogg", "Late"}));
 }
 
+// Without a folder a relative entry leads nowhere, while a full URL needs none.
+TEST(Playlist, RelativeEntriesNeedAFolder)
+{
+    struct Case
+    {
+        const char *extension;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"m3u", "song.mp3\n"},
+        {"pls", "[playlist]\nFile1=song.mp3\n"},
+        {"xspf", "<playlist xmlns='http://xspf.org/ns/0/'><trackList><track>"
+                 "<location>song.mp3</location></track></trackList></playlist>"},
+        {"asx", "<asx><entry><ref href=\"song.mp3\"/></entry></asx>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DroppedFile::url(c.extension, c.bytes), std::optional<QString>())
+            << c.extension;
+        EXPECT_EQ(DroppedFile::url(c.extension, c.bytes, "/music/lists"),
+                  std::optional<QString>("file:///music/lists/song.mp3"))
+            << c.extension;
+    }
+    EXPECT_EQ(DroppedFile::url("m3u", "http://a/\n"), std::optional<QString>("http://a/"));
+}
+
+TEST(Playlist, ExtensionsNameTheirKind)
+{
+    struct Case
+    {
+        const char *extension;
+        std::optional<Playlist::Kind> kind;
+    };
+    const QList<Case> cases{
+        {"m3u", Playlist::Kind::M3u},   {"m3u8", Playlist::Kind::M3u8},
+        {"pls", Playlist::Kind::Pls},   {"xspf", Playlist::Kind::Xspf},
+        {"asx", Playlist::Kind::Asx},   {"wax", Playlist::Kind::Asx},
+        {"wvx", Playlist::Kind::Asx},   {"M3U", {}},
+        {"txt", {}},                    {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Playlist::kindOf(c.extension), c.kind) << '"' << c.extension << '"';
+}
+
+// A path has its space as it is and a URI reference has it encoded; both lead to one URL.
+TEST(Playlist, ResolvesPathsAndUriReferences)
+{
+    const QString folder = QStringLiteral("/music/lists");
+    const QString song = QStringLiteral("file:///music/lists/songs/Late%20Night.ogg");
+    EXPECT_EQ(Playlist::resolve("songs/Late Night.ogg", folder, false), song);
+    EXPECT_EQ(Playlist::resolve("songs/Late%20Night.ogg", folder, true), song);
+    const QString full = QStringLiteral("mms://asx.example/main");
+    for (const bool isUriReference : {false, true}) {
+        EXPECT_EQ(Playlist::resolve(full, folder, isUriReference), full) << isUriReference;
+        EXPECT_EQ(Playlist::resolve("song.mp3", QString(), isUriReference), QString())
+            << isUriReference;
+    }
+}
+
 } // namespace
